When a committed TIFF that this test borrows from libtiff or Pillow is missing or empty, the test carries on with an empty input and fails later in a way that does not name the file. It should stop at that input and name the file's path. It should also stop there if the input copy cannot be written whole.

The old-style JPEG samples and Pillow's signed grey file reach the program's input folder through `fmtest::writeFile(in(...), fmtest::readFile(...))`. `readFile` builds its bytes from an `ifstream` without checking that the file opened, so a missing file gives an empty `Bytes`. `writeFile` returns nothing, so the test then holds a zero-byte .tif and has no sign that anything went wrong.

Take `ojpeg_chewey_subsamp21_multi_strip.tiff` as absent. At present an empty .tif is written and `tiff2rgba` is run on it. The `ASSERT_TRUE` around that run fails, but it prints only the expression, which looks the same for each name in the loop. For an absent `16bit.s.tif` it is worse: the next assertion creates `s16_magick.tif` and does not touch the Pillow copy, so the failure probably appears only when a reference picture is made from it. With the check in place, both cases stop at the copy with the full source path followed by "is missing or empty".

I put the copy into a fixture member, `copyInput`, that returns an `AssertionResult`. Both call sites can then use `ASSERT_TRUE`, which ends the test and prints the reason. An `ASSERT` inside a void helper would only leave the helper, and the test would go on. Skipping the test is the other option, but these files are committed data, so their absence is a fault that a skip would hide. `data` keeps its role as the source folder, and the target names do not change.

Because `writeFile` reports nothing, the helper reads the copy back and compares it with the source bytes. A short write or an input folder that could not be created is therefore caught there too. The files are probably small, so the second read should cost little. When the data is present, the program gets the same bytes under the same names as today. A file that has content but is damaged still goes to the tools, because judging its content is their job.

@@ -24,6 +24,17 @@
 protected:
     std::string in(const std::string& name) { return path(QStringLiteral("in/")).toStdString() + name; }
     std::string work(const std::string& name) { return path(QStringLiteral("work/")).toStdString() + name; }
+    // Copies a committed data file into the program's input folder. A missing
+    // or empty file and a copy that is not whole fail by their path, before a
+    // tool or the program is handed an empty picture.
+    ::testing::AssertionResult copyInput(const std::string& from, const std::string& name) {
+        const Bytes bytes = fmtest::readFile(from);
+        if (bytes.empty()) return ::testing::AssertionFailure() << from << " is missing or empty";
+        fmtest::writeFile(in(name), bytes);
+        if (fmtest::readFile(in(name)) != bytes)
+            return ::testing::AssertionFailure() << in(name) << " could not be written whole";
+        return ::testing::AssertionSuccess();
+    }
     oracle::Image written(const std::string& name) {
         fmtest::Loaded l;
         fmtest::load(&l, path(QStringLiteral("out/")).toStdString() + name);
@@ -76,14 +87,14 @@
                                    "ojpeg_single_strip_no_rowsperstrip"};
     std::vector<oracle::Image> oldJpegWant;
     for (const char* name : oldJpeg) {
-        fmtest::writeFile(in(std::string(name) + ".tif"), fmtest::readFile(data + name + ".tiff"));
+        ASSERT_TRUE(copyInput(data + name + ".tiff", std::string(name) + ".tif"));
         ASSERT_TRUE(oracle::run({"tiff2rgba", "-c", "none", in(std::string(name) + ".tif"), work("ref.tif")}));
         oldJpegWant.emplace_back();
         ASSERT_TRUE(fmtest::toolRgb({"convert", work("ref.tif"), "-alpha", "off", "ppm:-"}, &oldJpegWant.back()));
     }
     // Signed 16-bit grey from Pillow's tests and from ImageMagick; 16- and
     // 64-bit floats under the floating-point predictor from ImageMagick.
-    fmtest::writeFile(in("s16_pillow.tif"), fmtest::readFile(data + "16bit.s.tif"));
+    ASSERT_TRUE(copyInput(data + "16bit.s.tif", "s16_pillow.tif"));
     ASSERT_TRUE(oracle::run({"convert", "-seed", "3", "-size", "24x16", "plasma:fractal", "-colorspace", "gray",
                              "-define", "quantum:format=signed", "-depth", "16", in("s16_magick.tif")}));
     for (const char* depth : {"16", "64"})
